While files are being dragged out of the window, nothing on screen tells the user whether letting go of the button would drop them. The drag already learns from the program under the pointer whether it would take the files, but that answer only decides the result after the release. The pointer should show during the drag whether a drop at that point would be taken or refused, and look normal while the program under it has not answered yet. The window's usual cursor must be back once the drag releases the pointer. Drag results stay as they are.

The information the user lacks is already in the session. When a status arrives, handleMessage sets accepted from the low bit of message.data.l[1], and moveTo sets accepted back to false when the window under the pointer changes. The value is then used after the release, where drag returns kDragCancelled if target is None or accepted is false. Until that moment the user can only guess, and a refused drop looks the same as an accepted one until the files fail to arrive.

DragFilesOut blocks the GUI thread for the whole drag, so the rest of the program cannot draw a hint in the meantime. The feedback therefore has to come from inside the session. The pointer image is the natural place for it, because it is the one thing that follows the user over other programs' windows.

The first question is how to change that image. X11 offers XChangeActivePointerGrab and font cursors for this, but X11Api loads neither, and extending it would change another header. SDL is already used here, and SDL_SetCursor changes the cursor of SDL's own windows, of which source is one. The pointer grab names no cursor, and in that case the X server shows the grab window's cursor wherever the pointer is. Setting the SDL cursor is therefore enough, even while the pointer is over a foreign window.

A plain bool is not quite enough as the source of the image. After a change of target, accepted is false both for a window that refuses and for one that has not answered yet. If false always meant the refusing image, then moving from one accepting window to another would flash a refusal until the new window's first status came in. Keeping the old image instead would be worse, since a target that hangs would go on looking willing although a release over it is treated as a refusal.

So I replace accepted with a three-valued DropAnswer member called answer: Refuses, Unknown and Accepts. An unanswered target shows the window's usual cursor, which promises nothing either way. I prefer this to a second flag beside accepted, because two bools allow a combination with no meaning and every reader would have to check both.

The initial value matters. It must be Refuses, because a drag that starts where no window takes drops leaves target at None, and moveTo then finds no change and does not assign answer. When the target does change, moveTo picks Unknown for a real window and Refuses for None. The test after the release becomes answer != DropAnswer::Accepts, which is true in the same cases as !accepted was, so an unanswered target still ends as kDragCancelled.

Take a drag that starts over a desktop without drop support, enters a file manager and gets a status whose data.l[1] is 1. Today accepted is false, stays false on entry and becomes true with the status, and the pointer never changes. With the new state, answer is Refuses, then Unknown, then Accepts, so the pointer shows the refusing image, then the usual cursor, then the hand. If data.l[1] is 2 instead, the low bit is 0, so accepted stays false today and answer becomes Refuses, which brings the refusing image back.

The images belong in a small class, DragCursor, which remembers the cursor from before the drag and creates SDL's hand and "no" system cursors. Its destructor sets the remembered cursor again before it frees the two images, because SDL falls back to its default cursor when the one in use is freed, and that need not be the cursor the program had chosen. SDL_CreateSystemCursor can return null. In that case show uses the remembered cursor, so a missing image never leaves the opposite one standing.

The session holds the DragCursor in a unique_ptr, because its lifetime is shorter than that of drag. It is created once the pointer grab has succeeded, so a refused grab never touches the cursor, and neither does a drag without a held button. It is reset in the block that releases the keyboard and the pointer. What follows can wait for a last status and, after a drop, for the target to finish, and by then the pointer is no longer the drag's to decorate.

The loop calls show once per pass, after takeEvents and only while the drag is neither released nor cancelled. I considered calling it from moveTo and handleMessage, but takeEvents may handle several events in one go, and only the state after the last of them is worth showing. The loop condition includes held, so cursor is never null there. Because show runs on every pass, DragCursor keeps track of the image in place and calls SDL_SetCursor only when it changes.

A caller can notice two things. The window's cursor changes while X11DragUriList runs, and the cursor that was current before the call is current again when it returns. If the program has hidden the cursor through SDL, SDL_SetCursor does not make it visible, so such a drag simply shows no feedback. SDL and the cursor theme decide what the images look like, so the code should not depend on their appearance.

A test should first pin down that SDL_GetCursor returns the same pointer before and after a drag, for an accepted drop, a refused one and one cancelled with Escape. With a scripted target on a second connection it could also check the sequence: the usual cursor before the first status, the hand after a status with the low bit set, and the refusing image after one without it. A target that never answers should keep the usual cursor and still give kDragCancelled. Reading the displayed image probably needs an X extension in the test, so the check on SDL_GetCursor is the cheaper one to start with.

@@ -45,6 +45,64 @@
     Atom actionCopy = None;
     Atom uriList = None;
     Atom targets = None;
+};
+
+// What a release at the pointer's place would meet.
+enum class DropAnswer
+{
+    Refuses, // also where no window takes drops
+    Unknown, // a target that has not sent its first status
+    Accepts,
+};
+
+// The pointer image of a running drag. The cursor from before comes back when this is destroyed.
+class DragCursor
+{
+public:
+    DragCursor()
+        : previous(SDL_GetCursor()), shown(previous), accepting(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
+          refusing(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO))
+    {
+    }
+
+    ~DragCursor()
+    {
+        // Before the images are freed, since SDL replaces a freed cursor in use by its default one.
+        set(previous);
+        SDL_FreeCursor(accepting);
+        SDL_FreeCursor(refusing);
+    }
+
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    void show(DropAnswer answer)
+    {
+        SDL_Cursor* wanted = previous;
+        if (answer == DropAnswer::Accepts) {
+            wanted = accepting;
+        } else if (answer == DropAnswer::Refuses) {
+            wanted = refusing;
+        }
+        // An image that SDL could not create is null; the usual cursor then stands in for it, so
+        // that the opposite image does not stay.
+        set(wanted ? wanted : previous);
+    }
+
+private:
+    // The drag loop asks on every pass; only a change reaches SDL.
+    void set(SDL_Cursor* cursor)
+    {
+        if (cursor != shown) {
+            SDL_SetCursor(cursor);
+            shown = cursor;
+        }
+    }
+
+    SDL_Cursor* previous;
+    SDL_Cursor* shown;
+    SDL_Cursor* accepting;
+    SDL_Cursor* refusing;
 };
 
 class DragSession
@@ -113,6 +171,9 @@
                 return kDragFailed;
             }
             api->XGrabKeyboard(display, source, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+            // The pointer grab names no cursor, so the cursor of source, which SDL sets, shows even
+            // over other programs' windows.
+            cursor = std::make_unique<DragCursor>();
         }
         ran = true;
         moveTo(rootX, rootY, CurrentTime);
@@ -120,6 +181,7 @@
         while (held && !released && !cancelled) {
             takeEvents();
             if (!released && !cancelled) {
+                cursor->show(answer);
                 api->XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &windowX, &windowY, &mask);
                 // A release that went elsewhere (another grab) still ends the drag.
                 released = (mask & Button1Mask) == 0;
@@ -131,6 +193,8 @@
         // The release (and the motion before it) may still wait in the queue.
         takeEvents();
         if (held) {
+            // The waits below run without the pointer, so its usual image returns here.
+            cursor.reset();
             api->XUngrabKeyboard(display, CurrentTime);
             api->XUngrabPointer(display, CurrentTime);
             api->XFlush(display);
@@ -140,7 +204,7 @@
         if (target != None && awaitingStatus && !cancelled) {
             waitUntil(kStatusTimeout, [this] { return !awaitingStatus; });
         }
-        if (target == None || !accepted || cancelled) {
+        if (target == None || answer != DropAnswer::Accepts || cancelled) {
             if (target != None) {
                 send(atoms.leave, {long(source), 0, 0, 0, 0});
             }
@@ -246,7 +310,7 @@
             return;
         }
         if (message.message_type == atoms.status) {
-            accepted = (message.data.l[1] & 1) != 0;
+            answer = (message.data.l[1] & 1) != 0 ? DropAnswer::Accepts : DropAnswer::Refuses;
             awaitingStatus = false;
             // Sends the newest point, skipping those between. Motion to x 10, 20 and 30 over one
             // target before its first status sends 10 at once and 30 after the answer; 20 is never
@@ -391,7 +455,7 @@
             target = found;
             messageWindow = messages;
             version = foundVersion;
-            accepted = false;
+            answer = found != None ? DropAnswer::Unknown : DropAnswer::Refuses;
             awaitingStatus = false;
             positionPending = false;
             if (target != None) {
@@ -448,7 +512,10 @@
     Window target = None;
     Window messageWindow = None;
     long version = 0;
-    bool accepted = false;
+    // Starts as for no target, since moveTo assigns it only when the target changes.
+    DropAnswer answer = DropAnswer::Refuses;
+    // Set while the drag holds the pointer.
+    std::unique_ptr<DragCursor> cursor;
     bool awaitingStatus = false;
     bool positionPending = false;
     bool released = false;
